The tests about requirement probes that do not end repeat themselves. The lookups for the three sleep durations are written out one after another in several places, each submission with a requirement is assembled by hand, and the requirement text is spelled separately where it is sent and where the refusal is checked. The bare durations also do not say whose probes they stand for. Please remove this repetition, so that it is clear which member's probes each check is about and a duration can be changed in one place per test. Every check must stay as strict as it is, and the same jobs and requirements must still be sent.

The two probe tests work with requirement probes of the form sleep followed by a number of seconds, where the number says who submitted the job. In the first test, bob's probes sleep 600, carol's 601 and the owner's 602. In the second test every held probe sleeps 603. The scheme is sound, but the code that carries it is repeated so often that the intent gets lost in string literals.

The root of most of the repetition is running_probes, which accepts exactly one duration. Whenever the first test wants everybody's probes, it has to ask three times and join the answers. It does so for holding, where it starts from bobs and merges the 601 and 602 sets, and again for still, where it merges all three. The loop that ends the leftover probes does the same thing in another shape, with an outer loop over the three literals and an inner loop over the pids.

Each of those lookups is also a full walk of the process table, because live_children_of goes through every process in /proc and reads the command line of each live direct child. One question about all the probes therefore costs three walks, taken at slightly different moments. That is not wrong, since each probe belongs to exactly one duration, but it is more work than the question needs, and the reader has to check that no duration was forgotten.

I want running_probes to take a list of durations and match a child when its command line is one of the wanted ones. The command line keeps its exact form: the word sleep, a zero byte, the seconds and another zero byte. With the durations 600, 601 and 602, one walk returns the union that still needs three calls and two merges for today. With a list of one, it returns what the single-duration call returns now.

The present parameter has a default of "600". Every call in these places passes its duration explicitly, so the default serves nobody, and it quietly favours one member's number. I drop it, so that each call has to say which probes it means. The function lives in the anonymous namespace, so no other file can depend on that default.

An alternative is to keep the single-duration function and put a second one beside it that loops and merges. That would hide the merges but keep the three walks, and it would leave two functions with almost the same name. Another option is a map from duration to pids. It would suit the place where all three counts are compared, but everywhere else the caller would have to unpack it. A list parameter is the smallest change that covers both the single and the joint question.

In the first test I name the durations bob_secs, carol_secs and owner_secs, and keep all three together in all_secs. A small lambda, probes_of, asks about one of them. The checks on shares then read as what they are: bob has 2 probes, carol has 2, and the owner has at most kOwnerWaits. At present the reader has to remember that 601 means carol.

The second source of repetition is the submission itself. In three of the four cases the code builds a job of /bin/true with some id, sets tool_requires to one entry and sends it; the fourth, inside submit_held, does the same with a computed id. A helper, job_requiring, takes the id and the requirement and returns the finished message. Alice's job and the fresh owner's job both become a single send with the requirement probe:true, and the meaning of each test stands out better.

The requirement text needs some care. The endless probes are written with a space after the colon, as in "probe: sleep 600", while the short one is "probe:true" without a space. The refusal is checked for the requirement in quotes, so the space matters. For that reason job_requiring takes the whole requirement and adds nothing to it, and a separate endless_probe builds only the sleeping form, including its space.

The refusal check currently rebuilds that text from held[i].seconds. I let HeldSubmit keep the requirement that was actually sent instead of the bare number. For one of carol's submissions the present lines store "601" and look for "requires 'probe: sleep 601' is not met". The new lines store "probe: sleep 601" and put it between the same quotes, so the expected text is identical, character for character. The difference is that the sent and the expected text can no longer drift apart.

The set bobs deserves attention, because later code relies on it: the clean-up loop spares exactly those pids, so that bob's first two probes reach their own bound. Today it is filled through a lambda that is called at once and holds an EXPECT_TRUE. I declare the set and fill it directly inside the eventually condition, which leaves the last set seen in bobs, as before. The thresholds of 2, 2 and 12 stay, and a failure there still does not end the test.

For holding I could simply take one fresh lookup of all durations. However, a probe of bob's that ended between the two lookups would then drop out of the set unnoticed, whereas today it stays in and is reported when alice's answer comes. So I still start from bobs and merge the joint lookup into it. That keeps the check as strict as it is now.

Two details of behaviour do shift slightly. The set still now comes from one walk rather than three, so it describes a single pass over the processes. The clean-up loop likewise lists all the probes first and then kills those not in bobs, instead of listing and killing per duration. The eventually around it repeats with a 50 ms step, so probes that start later are caught on a later pass, just as they are today.

No new test case is needed, since the two tests are themselves the proof that the helpers work. What they must go on pinning down is alice's answer while every held probe still runs, the shares of 2, 2 and kOwnerWaits, the refusal text for each held submission, and the end of the 603 probes after their connections close. A wrong command line in running_probes would show at once, because the waits for a minimum number of probes would never be satisfied.

@@ -302,18 +302,33 @@
   }
 }
 
-/// The requirement probes `sleep <seconds>` that `daemon` runs now.
-std::set<pid_t> running_probes(pid_t daemon, const std::string& seconds = "600") {
-  const std::string probe = "sleep" + std::string(1, '\0') + seconds + std::string(1, '\0');
-  const std::vector<pid_t> pids =
-      live_children_of(daemon, [&](const std::string& cmdline) { return cmdline == probe; });
+/// The requirement of a probe that does not end while a test runs: it sleeps for `seconds`, by
+/// which `running_probes` tells it from others.
+std::string endless_probe(const std::string& seconds) { return "probe: sleep " + seconds; }
+
+/// A job that does nothing, with `requirement` as its one tool requirement.
+ctl::JobSubmit job_requiring(std::string id, std::string requirement) {
+  ctl::JobSubmit s = job(std::move(id), {"/bin/true"});
+  s.tool_requires = {std::move(requirement)};
+  return s;
+}
+
+/// The probes of `endless_probe` that `daemon` runs now, for any of the given `seconds`, found
+/// in one walk over its children.
+std::set<pid_t> running_probes(pid_t daemon, const std::vector<std::string>& seconds) {
+  std::set<std::string> wanted;
+  for (const std::string& s : seconds) {
+    wanted.insert("sleep" + std::string(1, '\0') + s + std::string(1, '\0'));
+  }
+  const std::vector<pid_t> pids = live_children_of(
+      daemon, [&](const std::string& cmdline) { return wanted.count(cmdline) > 0; });
   return {pids.begin(), pids.end()};
 }
 
-/// One held submission: its connection and the probe that holds it.
+/// One held submission: its connection and the requirement whose probe holds it.
 struct HeldSubmit {
   WireClient conn;
-  std::string seconds;
+  std::string requirement;
 };
 
 TEST(HeldLocks, OneMembersProbesThatDoNotEndDelayNoOtherMembersJob) {
@@ -331,67 +346,56 @@
   };
   // Each submission on a connection of its own (a connection's requests are handled one after
   // another), each requester's probes told apart by how long they sleep.
+  const std::string bob_secs = "600", carol_secs = "601", owner_secs = "602";
+  const std::vector<std::string> all_secs = {bob_secs, carol_secs, owner_secs};
+  auto probes_of = [&](const std::string& secs) { return running_probes(d.pid(), {secs}); };
   std::vector<HeldSubmit> held;
-  auto submit_held = [&](WireClient conn, const std::string& seconds) {
-    ctl::JobSubmit s = job("probed" + std::to_string(held.size()), {"/bin/true"});
-    s.tool_requires = {"probe: sleep " + seconds};
-    EXPECT_TRUE(conn.send(s));
-    held.push_back({std::move(conn), seconds});
+  auto submit_held = [&](WireClient conn, const std::string& secs) {
+    const std::string requirement = endless_probe(secs);
+    EXPECT_TRUE(conn.send(job_requiring("probed" + std::to_string(held.size()), requirement)));
+    held.push_back({std::move(conn), requirement});
   };
   // Two members beyond their share, under several client ids each; then the owner under 20
   // client ids, two connections each: far more than any fixed pool of waits has threads.
   for (int i = 0; i < 4; ++i) {
-    submit_held(gated("bob", "bob" + std::to_string(i % 2) + "@desk"), "600");
-    submit_held(gated("carol", "carol" + std::to_string(i % 2) + "@desk"), "601");
+    submit_held(gated("bob", "bob" + std::to_string(i % 2) + "@desk"), bob_secs);
+    submit_held(gated("carol", "carol" + std::to_string(i % 2) + "@desk"), carol_secs);
   }
   for (int i = 0; i < 40; ++i) {
     submit_held(connect_ready(d, Ready::kClaimable, "owner" + std::to_string(i % 20) + "@box"),
-                "602");
-  }
-  const std::set<pid_t> bobs = [&] {
-    std::set<pid_t> seen;
-    EXPECT_TRUE(eventually([&] {
-      seen = running_probes(d.pid(), "600");
-      return seen.size() >= 2 && running_probes(d.pid(), "601").size() >= 2 &&
-             running_probes(d.pid(), "602").size() >= 12;
-    })) << d.log();
-    return seen;
-  }();
-  const std::set<pid_t> holding = [&] {
-    std::set<pid_t> all = bobs;
-    all.merge(running_probes(d.pid(), "601"));
-    all.merge(running_probes(d.pid(), "602"));
-    return all;
-  }();
+                owner_secs);
+  }
+  std::set<pid_t> bobs;
+  EXPECT_TRUE(eventually([&] {
+    bobs = probes_of(bob_secs);
+    return bobs.size() >= 2 && probes_of(carol_secs).size() >= 2 &&
+           probes_of(owner_secs).size() >= 12;
+  })) << d.log();
+  std::set<pid_t> holding = bobs;
+  holding.merge(running_probes(d.pid(), all_secs));
 
   // Alice's check is answered while every probe seen running still runs: with others holding
   // all they may, her probe does not wait for any of theirs to end.
   WireClient alice = gated("alice", "alice@laptop");
-  ctl::JobSubmit own = job("alices", {"/bin/true"});
-  own.tool_requires = {"probe:true"};
-  ASSERT_TRUE(alice.send(own));
+  ASSERT_TRUE(alice.send(job_requiring("alices", "probe:true")));
   ASSERT_TRUE(alice.find<ctl::JobAccepted>(kAnswered)) << d.log();
-  std::set<pid_t> still = running_probes(d.pid(), "600");
-  still.merge(running_probes(d.pid(), "601"));
-  still.merge(running_probes(d.pid(), "602"));
+  const std::set<pid_t> still = running_probes(d.pid(), all_secs);
   for (pid_t probe : holding) {
     EXPECT_TRUE(still.count(probe)) << "alice was answered only once probe " << probe << " ended";
   }
   // Nobody ran more than their share meanwhile: a member two, the owner's ids all together
   // their common share.
-  EXPECT_EQ(running_probes(d.pid(), "600").size(), 2u);
-  EXPECT_EQ(running_probes(d.pid(), "601").size(), 2u);
-  EXPECT_LE(running_probes(d.pid(), "602").size(), std::size_t(core::sync::kOwnerWaits));
+  EXPECT_EQ(probes_of(bob_secs).size(), 2u);
+  EXPECT_EQ(probes_of(carol_secs).size(), 2u);
+  EXPECT_LE(probes_of(owner_secs).size(), std::size_t(core::sync::kOwnerWaits));
 
   // Bob's first two probes end at their own bound; the rest are ended here, so the test does not
   // wait out every turn. Each submission is refused as unmet, once its probe is over.
   std::vector<std::optional<ctl::JobRejected>> rejected(held.size());
   ASSERT_TRUE(eventually(
       [&] {
-        for (const char* seconds : {"600", "601", "602"}) {
-          for (pid_t probe : running_probes(d.pid(), seconds)) {
-            if (!bobs.count(probe)) ::kill(probe, SIGKILL);
-          }
+        for (pid_t probe : running_probes(d.pid(), all_secs)) {
+          if (!bobs.count(probe)) ::kill(probe, SIGKILL);
         }
         bool all = true;
         for (std::size_t i = 0; i < held.size(); ++i) {
@@ -411,10 +415,10 @@
   for (std::size_t i = 0; i < held.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rejected[i]->code, MachineCode::cap_missing);
-    const std::string unmet = "requires 'probe: sleep " + held[i].seconds + "' is not met";
+    const std::string unmet = "requires '" + held[i].requirement + "' is not met";
     EXPECT_NE(rejected[i]->reason.find(unmet), std::string::npos) << rejected[i]->reason;
   }
-  EXPECT_TRUE(eventually([&] { return running_probes(d.pid(), "600").empty(); }));
+  EXPECT_TRUE(eventually([&] { return probes_of(bob_secs).empty(); }));
 }
 
 TEST(HeldLocks, ClosedConnectionsLeaveTheOwnersLineAndTheirProbesEnd) {
@@ -426,26 +430,23 @@
   // More than the owner's turns: twelve ids, two connections each, every one with a probe that
   // does not end; sixteen run and the rest wait in line.
   std::vector<WireClient> held;
+  const std::string secs = "603";
   for (int i = 0; i < 24; ++i) {
     WireClient c = connect_ready(d, Ready::kClaimable, "gone" + std::to_string(i % 12) + "@box");
-    ctl::JobSubmit s = job("closed" + std::to_string(i), {"/bin/true"});
-    s.tool_requires = {"probe: sleep 603"};
-    ASSERT_TRUE(c.send(s));
+    ASSERT_TRUE(c.send(job_requiring("closed" + std::to_string(i), endless_probe(secs))));
     held.push_back(std::move(c));
   }
   ASSERT_TRUE(eventually([&] {
-    return running_probes(d.pid(), "603").size() == std::size_t(core::sync::kOwnerWaits);
+    return running_probes(d.pid(), {secs}).size() == std::size_t(core::sync::kOwnerWaits);
   })) << d.log();
   for (auto& c : held) c.close();
 
   // A new owner id's probe is answered, and the closed connections' probes are gone.
   WireClient fresh = connect_ready(d, Ready::kClaimable, "fresh@box");
-  ctl::JobSubmit own = job("fresh", {"/bin/true"});
-  own.tool_requires = {"probe:true"};
-  ASSERT_TRUE(fresh.send(own));
+  ASSERT_TRUE(fresh.send(job_requiring("fresh", "probe:true")));
   ASSERT_TRUE(fresh.find<ctl::JobAccepted>(kAnswered))
       << "the closed connections' waits held the owner's turns\n" << d.log();
-  EXPECT_TRUE(eventually([&] { return running_probes(d.pid(), "603").empty(); }, kAnswered))
+  EXPECT_TRUE(eventually([&] { return running_probes(d.pid(), {secs}).empty(); }, kAnswered))
       << "probes of closed connections ran on";
 }
 
